The self-test script can lose a step without anyone noticing. In `run_selftest_step` the final branch quietly accepts steps 22 to 24, which rest on purpose, and also any step inside the announced range that has no action. If the range grows or a case is dropped, the run simply waits and logs nothing for that number. I want a step missing from the range to stop the build, and the resting steps to be stated as such. The posted steps, their waits, their effects and their log lines must stay as they are, and numbers outside the range must still do nothing.

The self-test has two halves that must agree. The thread in `start_selftest_thread` counts from `SELFTEST_FIRST_STEP` to `SELFTEST_LAST_STEP`, sleeping for `selftest_delay(step)` and posting a `DiagnosticStep` each time. On the event loop, `run_selftest_step` switches on the number and does the work. The header puts the two bounds at 1 and 24, so the range lives in one place and the actions in another, and nothing ties them together.

The weak point is the `default` branch. Its comment says that steps 22 to 24 leave the last state to be looked at, so for those three numbers doing nothing is intended. The same branch also catches every number the script does not know, and it would catch a step whose case somebody removed or forgot. The compiler cannot tell these apart, because a `switch` over a `std::uint8_t` with a `default` is always complete.

Take a concrete example. Suppose `SELFTEST_LAST_STEP` becomes 25 and the matching action is forgotten. Under the present lines everything compiles, the thread waits two more seconds, posts step 25, and `run_selftest_step(state, 25)` falls into `default: break;`. The log has no line for it, which looks just like a resting step. For a diagnostic whose only product is its log, a silent gap is the worst kind of failure.

I want the script to be data that can be checked. A table named `SCRIPT` holds one row per step, with a number and a function pointer taking `AppState&`. The rows for 22, 23 and 24 name a function called `rest` that does nothing, so resting becomes something the script says rather than something that happens by omission.

With the table declared `constexpr`, a small `constexpr` function can walk it and compare each row's number with the next expected one, starting at `SELFTEST_FIRST_STEP`. After the last row the expected number must be `SELFTEST_LAST_STEP + 1`. A `static_assert` on the result turns a gap, a repeated number, a wrong order or a short table into a build error. In the example above, the 24 rows leave the expected number at 25 while the check wants 26, so the build stops with a message about the script.

I considered keeping the `switch` and merely adding `case 22: case 23: case 24: break;`. That documents the rest, but numbers outside the range still have to do nothing, whether through the `default` or through no branch at all, and so a forgotten step 25 still disappears among them. Logging from `default` would only report the gap during a run, and it would also add output for numbers that are harmless today. The table is the smallest form that lets the compiler do the checking.

I also considered dropping the numbers from the rows and asserting only on the length. That would catch a missing row, but the numbers are how people refer to steps, and finding step 17 by counting rows invites mistakes. Keeping the number in each row costs little, and the check guarantees that it matches the row's position.

That guarantee makes the lookup simple. `run_selftest_step` first returns when the number is below `SELFTEST_FIRST_STEP` or above `SELFTEST_LAST_STEP`, then calls the row at `step - SELFTEST_FIRST_STEP`. The range test has to come first: step 0 would otherwise give index -1, and step 25 would give index 24, one past the last row. Both return without touching the window, exactly as the `default` branch lets them do now. This matters because the demo code also calls this function with the code of a posted step, and it probably passes on numbers that it does not handle itself.

Step 9 shows that ordinary numbers behave the same. Today `case 9` calls `probe_overlay` with `MENU_SCRIPT` and the prefix `[panel menú] `. With the table, 9 passes the range test, index 8 selects the row numbered 9, and that row makes the same call with the same arguments. Step 23 today breaks out of `default`; with the table it calls `rest`, which has an empty body.

The thread can walk the same table instead of counting between the bounds. It then sleeps for `selftest_delay(step.number)` and posts `DiagnosticStep{step.number}` for each row, which yields 1 to 24 in order, because the assertion has fixed that sequence. The detached thread reads the table without capturing it. That is safe, since `SCRIPT` has static storage and no destructor to run, so it stays readable however long the thread lives. The proxy is still reset after the last post.

Most rows fit on one line as a captureless lambda, which converts to a function pointer in a constant expression. The steps that need an explanation or belong to a helper read better as named functions. Step 3 turns into `leave_fullscreen_and_maximize`, which absorbs the old `maximize` helper, since that step is its use in the script. The order inside it is important: `set_fullscreen(state, false)`, then `apply_fullscreen`, and only then the request to maximise, still guarded by the test of `state.window`.

Step 14 gets `open_history_settings`, placed beside the settings probe, and it closes the panel before opening the section as it does now. Step 19 gets `probe_after_first_f11`, beside the function that sends the synthetic key, and it keeps the label with the `manual=` flag character for character. Step 4 must still probe before it asks for full screen, so that its line describes the maximised state that step 3 asked for. The label texts are what somebody reads in the log, so I carry every one of them over untouched.

The table lives in the anonymous namespace, ahead of the definition of `probe_window`. That works because the header declares `probe_window`, and nothing outside this file needs to know the table exists. The opening comment speaks of a switch on the event loop, which stops being true, so it has to name the table instead. No signature changes, so the call from start-up and the existing tests compile as before.

A test should pin down the behaviour around the boundaries: 0, 25 and 255 leave the window and the log alone, and 22 to 24 do so as well. It should also collect the posted numbers with a sleep that returns at once and expect 1 to 24 in order, with seven seconds requested first and two before each other step. Completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -1,6 +1,6 @@
 /*
- * Runs a timed script against the live window: a detached thread posts numbered steps, and a
- * switch on the event loop turns each into a change of the window or its panels, or into a probe
+ * Runs a timed script against the live window: a detached thread posts the numbered steps of the
+ * table SCRIPT, and the event loop runs each one's row: a change of the window or its panels, or a probe
  * that logs what came of it. A change and the probe that looks at it sit in different steps, so
  * the wait between them gives the window and the pages time to settle. Page probes answer through
  * a completion, so their line can appear after the step has returned. Steps build on the state
@@ -64,6 +64,12 @@
         probe_page(*state.overlay->view, script, prefix);
 }
 
+void open_history_settings(AppState& state)
+{
+    close_overlay(state);
+    open_settings(state, "history");
+}
+
 void probe_settings_page(AppState& state)
 {
     for (auto& tab : state.tabs) {
@@ -98,6 +104,13 @@
         tab->view->evaluate_script(SYNTHETIC_F11_SCRIPT);
 }
 
+void probe_after_first_f11(AppState& state)
+{
+    // The label carries the program's own flag beside what the window reports, so the two can
+    // be compared on one line.
+    probe_window(state, std::string("D tras F11 (manual=") + (state.fullscreen_by_f11 ? "true" : "false") + ")");
+}
+
 void select_first_page_tab(AppState& state)
 {
     close_overlay(state);
@@ -111,11 +124,75 @@
         layout(state);
 }
 
-void maximize(AppState& state)
-{
+void leave_fullscreen_and_maximize(AppState& state)
+{
+    // The window leaves full screen before it is asked to maximise,
+    // which a full-screen window would not do.
+    set_fullscreen(state, false);
+    apply_fullscreen(state);
     if (state.window)
         state.window->set_maximized(true);
 }
+
+// A step that leaves the last state to be looked at.
+void rest(AppState&) { }
+
+struct ScriptStep {
+    std::uint8_t number;
+    void (*run)(AppState&);
+};
+
+// The whole script, one row for each step, in the order the steps are posted.
+constexpr ScriptStep SCRIPT[] = {
+    {1, [](AppState& state) { set_fullscreen(state, true); }},
+    {2, [](AppState& state) { probe_window(state, "A pantalla completa (desde normal)"); }},
+    {3, leave_fullscreen_and_maximize},
+    // The probe comes before the request for full screen, so the line shows the maximised
+    // state that step 3 asked for.
+    {4, [](AppState& state) {
+         probe_window(state, "B maximizada");
+         set_fullscreen(state, true);
+     }},
+    {5, [](AppState& state) { probe_window(state, "B pantalla completa (desde maximizada)"); }},
+    {6, [](AppState& state) { set_fullscreen(state, false); }},
+    // Full screen was entered from a maximised window, so this line shows whether leaving it
+    // brought that state back.
+    {7, [](AppState& state) { probe_window(state, "B restaurada"); }},
+    {8, [](AppState& state) { open_overlay(state, OverlayMode::Menu, 0, 0); }},
+    {9, [](AppState& state) { probe_overlay(state, MENU_SCRIPT, "[panel menú] "); }},
+    {10, [](AppState& state) { open_overlay(state, OverlayMode::Site, 100, 80); }},
+    {11, [](AppState& state) { probe_overlay(state, SITE_SCRIPT, "[panel sitio] "); }},
+    {12, [](AppState& state) { open_overlay(state, OverlayMode::Shield, 60, 80); }},
+    {13, [](AppState& state) { probe_overlay(state, SHIELD_SCRIPT, "[panel escudo] "); }},
+    {14, open_history_settings},
+    {15, probe_settings_page},
+    {16, probe_chrome},
+    {17, [](AppState&) { probe_certificate(); }},
+    {18, [](AppState& state) {
+         select_first_page_tab(state);
+         dispatch_synthetic_f11(state);
+     }},
+    {19, probe_after_first_f11},
+    {20, dispatch_synthetic_f11},
+    {21, [](AppState& state) { probe_window(state, "D tras segundo F11"); }},
+    {22, rest},
+    {23, rest},
+    {24, rest},
+};
+
+// Whether the rows are numbered from the first step to the last without a gap,
+// so that a step's number also gives the place of its row.
+constexpr bool script_covers_all_steps()
+{
+    std::uint8_t expected = SELFTEST_FIRST_STEP;
+    for (auto const& step : SCRIPT) {
+        if (step.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == SELFTEST_LAST_STEP + 1;
+}
+static_assert(script_covers_all_steps(), "SCRIPT needs one row for each self-test step, in order");
 
 }  // namespace
 
@@ -132,9 +209,9 @@
     // The lambda owns both arguments, since the thread outlives this call. It is `mutable` because
     // resetting the captured proxy changes it.
     std::thread([proxy = std::move(proxy), sleep = std::move(sleep)]() mutable {
-        for (std::uint8_t step = SELFTEST_FIRST_STEP; step <= SELFTEST_LAST_STEP; ++step) {
-            sleep(selftest_delay(step));
-            post(proxy, DiagnosticStep{step});
+        for (auto const& step : SCRIPT) {
+            sleep(selftest_delay(step.number));
+            post(proxy, DiagnosticStep{step.number});
         }
         proxy.reset();
     }).detach();
@@ -166,53 +243,9 @@
 
 void run_selftest_step(AppState& state, std::uint8_t step)
 {
-    switch (step) {
-    case 1: set_fullscreen(state, true); break;
-    case 2: probe_window(state, "A pantalla completa (desde normal)"); break;
-    case 3:
-        // The window leaves full screen before it is asked to maximise,
-        // which a full-screen window would not do.
-        set_fullscreen(state, false);
-        apply_fullscreen(state);
-        maximize(state);
-        break;
-    case 4:
-        // The probe comes before the request for full screen, so the line shows the maximised
-        // state that step 3 asked for.
-        probe_window(state, "B maximizada");
-        set_fullscreen(state, true);
-        break;
-    case 5: probe_window(state, "B pantalla completa (desde maximizada)"); break;
-    case 6: set_fullscreen(state, false); break;
-    // Full screen was entered from a maximised window, so this line shows whether leaving it
-    // brought that state back.
-    case 7: probe_window(state, "B restaurada"); break;
-    case 8: open_overlay(state, OverlayMode::Menu, 0, 0); break;
-    case 9: probe_overlay(state, MENU_SCRIPT, "[panel menú] "); break;
-    case 10: open_overlay(state, OverlayMode::Site, 100, 80); break;
-    case 11: probe_overlay(state, SITE_SCRIPT, "[panel sitio] "); break;
-    case 12: open_overlay(state, OverlayMode::Shield, 60, 80); break;
-    case 13: probe_overlay(state, SHIELD_SCRIPT, "[panel escudo] "); break;
-    case 14:
-        close_overlay(state);
-        open_settings(state, "history");
-        break;
-    case 15: probe_settings_page(state); break;
-    case 16: probe_chrome(state); break;
-    case 17: probe_certificate(); break;
-    case 18:
-        select_first_page_tab(state);
-        dispatch_synthetic_f11(state);
-        break;
-    case 19:
-        // The label carries the program's own flag beside what the window reports, so the two can
-        // be compared on one line.
-        probe_window(state, std::string("D tras F11 (manual=") + (state.fullscreen_by_f11 ? "true" : "false") + ")");
-        break;
-    case 20: dispatch_synthetic_f11(state); break;
-    case 21: probe_window(state, "D tras segundo F11"); break;
-    default: break;  // 22 to 24 leave the last state to be looked at.
-    }
+    if (step < SELFTEST_FIRST_STEP || step > SELFTEST_LAST_STEP)
+        return;
+    SCRIPT[step - SELFTEST_FIRST_STEP].run(state);
 }
 
 }  // namespace sorvel
